The reduced-resolution decoder tests only cover 8-bit unsigned samples in code-streams with three resolution levels. A mistake in storing wider or signed samples, or in limiting the requested reduction for another number of levels, would go unnoticed. Extend the tests to 12-bit and signed pictures, and to code-streams with one and with five resolution levels. Component precision, sign and vertical sub-sampling should be checked too. Also confirm, without relying on a reference decode, that a flat picture at the lowest or highest value of 8, 12 and 16 bits keeps that value at every reduction.

The reduced-resolution test loops over a list of encoded pictures, asks for 0, 1, 2, 3 and 9 levels to be left out, and compares the result with OpenJPEG's own decode of the same bytes. The structure is sound, but the pictures are too alike. The fixture defaults to 8-bit unsigned components, three resolution levels and a sample pattern masked with 255, and no case departs from those three defaults.

That matters because the decoder stores samples by precision: one byte up to 8 bits, two bytes up to 16. With 8-bit unsigned input, only the one-byte unsigned path is exercised. A driver that truncated a 12-bit sample to its low byte, or read a signed byte back as unsigned, would still pass the whole test.

The comparison helper has a related gap. It checks width, height and samples, but not the precision or the sign that the component claims. A consumer that scales samples for display depends on both, so a correct sample under a wrong precision is still a wrong picture. The reference already carries `prec` and `sgnd`, so I compare them next to the dimensions. I use `EXPECT_EQ` there, because a mismatch does not make the following sample loop unsafe and the sample count is still useful in the failure message.

The component checks in the main test have a smaller hole of the same sort: `c.dx` is compared with the specification, while `dy` only goes into the expected offset and height. A driver that left `dy` at 1 while getting the height right would not be caught. One more expectation beside the one for `c.dx` closes that.

For the sample types I add two cases derived from `tiled`, so that samples also have to land correctly across tile borders. The 12-bit case needs its own pattern, because the default one never exceeds 255 and would leave the high byte at zero. With `(x * 41 + y * 57 + c * 700) & 4095`, component 2 at position (10, 10) has the value 2380, where the default pattern gives 220. Keeping only the low byte of 2380 would give 76, so truncation shows up at once in a full-size decode.

The signed case uses the default pattern shifted down by 128, so that it spans -128 to 127. Leaving the default pattern in place would hand the encoder values above 127 for a signed 8-bit component. What happens to those probably depends on the encoder, and a test should not rest on that. With the shift, every input is representable and about half of the values are negative.

The level count needs cases of its own. The expected level is `std::min(asked, rc.spec.resolutions - 1)`, which is general, but with three resolutions it can only ever be 0, 1 or 2. A driver with a hard-coded limit of 2 would satisfy it. With `resolutions` set to 5, asking for 3 must really give 3, and asking for 9 must give 4. With `resolutions` set to 1, every request, including 1, must give the full-size picture.

Worked through for the 61 by 45 picture, a request of 9 currently ends at level 2, where `CeilShift` gives 16 by 12. With five resolutions the same request ends at level 4 and the expected size is 4 by 3, while a request of 3 gives 8 by 6. None of these areas is empty. That matters because the decoder's image helpers describe a usable reduction as one that leaves no component empty, and I do not want that rule to interfere with the clamp under test. I leave the list of requested levels alone, since it already reaches all of these outcomes. The comments that speak of three resolutions have to become general, however.

All of this still compares one user of OpenJPEG with another, so a misunderstanding shared by the driver and the reference helper could hide. I therefore want one check whose expected values come from arithmetic alone. A flat picture suits this: in the reversible 5/3 transform the detail coefficients of a constant are zero and the low-pass result is that same constant, so each lower resolution holds the same value. The colour transform does not disturb it either, because three equal components give that value as luma and zero differences.

The most revealing constants are the ends of the range. For 12 bits these are 0 and 4095 unsigned, and -2048 and 2047 signed. For 16 bits they are 0 and 65535, and -32768 and 32767. The value 65535 read back as signed would be -1, and -32768 read back as unsigned would be 32768, so either confusion fails on every sample. I run 8, 12 and 16 bits with both signs at each reduction the code-stream permits, and I check the size as well, because an empty component would otherwise pass with no differing samples.

I considered putting the flat pictures into the existing case list instead. They would then only be compared with the reference, and the independent expectation would be lost, so a separate test is the better home. I also leave out precisions above 16 bits. They would use four-byte storage, but whether the encoder fixture and the library handle them reliably at every level still has to be checked, and a doubtful expectation does not belong here.

The flat test must stay lossless, which is the fixture's default, because the irreversible transform and its quantisation do not promise an exact constant. The comment above the test names the 5/3 filter for that reason. The file's opening comment also gains the precision and sign comparison and the flat-picture rule, so that it still describes what is checked. Only test expectations change, and each one follows from the decoder's documented behaviour or from the transform itself.

@@ -3,7 +3,8 @@
  * host with a "reduce=" option, and checks the decoded picture against the reduced level that was
  * actually used. Image and component bounds must equal the full-size bounds divided by the
  * component sub-sampling and then ceil-shifted by that level. Samples must match OpenJPEG's decode
- * of the same bytes at the same level.
+ * of the same bytes at the same level, and so must the precision and sign of every component.
+ * Flat pictures are checked without OpenJPEG's decode: they keep their value at every level.
  */
 #include "J2kFixture.h"
 #include "Tag_stream.h"
@@ -40,6 +41,8 @@
         const J2kReference::Comp& r = ref.comps[i];
         ASSERT_EQ(int(c.width), r.w) << "component " << i;
         ASSERT_EQ(int(c.height), r.h) << "component " << i;
+        EXPECT_EQ(c.prec, r.prec) << "component " << i;
+        EXPECT_EQ(c.sgnd, r.sgnd) << "component " << i;
         // Counts every differing sample rather than stopping at the first, so the message shows
         // how much of a component is wrong.
         size_t differ = 0;
@@ -72,14 +75,31 @@
     J2kSpec lossy = tiled;
     lossy.lossless = false;
     cases.push_back({"lossy tiles", lossy});
+    // Samples that need two bytes; the default pattern would stay below 256.
+    J2kSpec deep = tiled;
+    deep.comps.assign(3, {12, false, 1, 1});
+    deep.sample = [](int c, int x, int y) { return (x * 41 + y * 57 + c * 700) & 4095; };
+    cases.push_back({"12-bit tiles", deep});
+    // The default pattern moved down to the signed range -128..127.
+    J2kSpec negative = tiled;
+    negative.comps.assign(3, {8, true, 1, 1});
+    negative.sample = [](int c, int x, int y) { return ((x * 3 + y * 5 + c * 70) & 255) - 128; };
+    cases.push_back({"signed tiles", negative});
+    // Other numbers of resolutions than three: nothing to leave out, and up to four levels.
+    J2kSpec single = one;
+    single.resolutions = 1;
+    cases.push_back({"one resolution", single});
+    J2kSpec five = one;
+    five.resolutions = 5;
+    cases.push_back({"five resolutions", five});
     return cases;
 }
 
 TEST(DecoderDriver, ReducedResolutionMatchesTheLibrary) {
     for (const ReduceCase& rc : ReduceCases()) {
-        const auto bytes =
-            EncodeJ2k(rc.spec); // three resolution levels: 0, 1 and 2 can be left out
-        // Asking for 3 or 9 levels with only three resolutions must be clamped to 2, not refused.
+        const auto bytes = EncodeJ2k(rc.spec);
+        // With n resolutions, 0 to n - 1 levels can be left out. Asking for more must be clamped to
+        // n - 1, not refused: 9 becomes 2 with three resolutions and 4 with five.
         for (int asked : {0, 1, 2, 3, 9}) {
             SCOPED_TRACE(std::string(rc.name) + ", reduce=" + std::to_string(asked));
             const int used = std::min(asked, rc.spec.resolutions - 1);
@@ -104,10 +124,50 @@
                 EXPECT_EQ(c.width, CeilShift((x1 + dx - 1) / dx, used) - c.x0);
                 EXPECT_EQ(c.height, CeilShift((y1 + dy - 1) / dy, used) - c.y0);
                 EXPECT_EQ(c.dx, dx);
+                EXPECT_EQ(c.dy, dy);
             }
             ExpectSameAsReference(*image, DecodeJ2kReference(bytes, used));
         }
     }
 }
 
+// The reversible 5/3 low-pass of a constant is that constant, so a flat picture has the same value
+// at every level. The ends of each range show a sample that was cut short or lost its sign.
+TEST(DecoderDriver, FlatPictureKeepsItsValueWhenReduced) {
+    for (int prec : {8, 12, 16}) {
+        for (bool sgnd : {false, true}) {
+            const int32_t lowest = sgnd ? -(1 << (prec - 1)) : 0;
+            const int32_t highest = lowest + (1 << prec) - 1;
+            for (int32_t value : {lowest, highest}) {
+                J2kSpec spec;
+                spec.width = 61, spec.height = 45;
+                spec.comps.assign(3, {prec, sgnd, 1, 1});
+                spec.sample = [value](int, int, int) { return value; };
+                const auto bytes = EncodeJ2k(spec);
+                for (int reduce = 0; reduce < spec.resolutions; ++reduce) {
+                    SCOPED_TRACE(std::to_string(prec) + (sgnd ? " bits signed" : " bits unsigned") +
+                                 ", value " + std::to_string(value) +
+                                 ", reduce=" + std::to_string(reduce));
+                    auto image = Decode(bytes, "reduce=" + std::to_string(reduce));
+                    ASSERT_TRUE(image);
+                    EXPECT_TRUE(image->complete);
+                    ASSERT_EQ(image->comps.size(), spec.comps.size());
+                    for (const hb_component& c : image->comps) {
+                        EXPECT_EQ(c.prec, prec);
+                        EXPECT_EQ(c.sgnd, sgnd);
+                        // An empty component would pass the sample count below.
+                        EXPECT_EQ(c.width, CeilShift(61, reduce));
+                        EXPECT_EQ(c.height, CeilShift(45, reduce));
+                        size_t differ = 0;
+                        for (uint32_t y = 0; y < c.height; ++y)
+                            for (uint32_t x = 0; x < c.width; ++x)
+                                differ += c.Sample(x, y) != value;
+                        EXPECT_EQ(differ, 0u);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
